When start-up fails, the terminal shows the first error line in the log, if one was written, and where the log file is. It does not say which part of start-up failed, and the kind of failure that start-up returns is dropped. If a step fails without an error line, the user sees only a general message. Please have a failed start also say on standard error what the framework was doing when it failed and, where the result identifies a cause such as a missing file, that cause. The message box, log lines and exit code should stay unchanged.

RunApplication calls StartFramework and tests only whether it succeeded. The cOutcome itself is lost in the condition `!io_application.StartFramework(i_arguments)`. What the user then learns comes from other sources: a fixed text through UserMessage::Show, the string that Log::TakeFirstError returned, and the log's path from PrintLogFilePath. None of these says which part of the start went wrong.

The string from TakeFirstError helps only when somebody called Log::WriteError. Log.h says that it returns the first line WriteError wrote since the last call, and an empty string when there is none. A step that explains itself with plain Log::Write, as the clock probably does, or an application whose Initialize returns a failure without logging, leaves `reason` empty. The `if (!reason.empty())` branch is then skipped, and standard error gets no specific information at all.

StartFramework already has the knowledge that is missing. It runs a fixed sequence: open the log, initialise the clock, open the main window, start the renderer, call Initialize, and start the loop thread. Each of these six can return a failed outcome, and the function returns at the first one that does. The position in that sequence is exactly what a user or a CI job needs to know first, but it disappears when the function returns.

The outcome holds a second piece of information. cOutcome.h gives separate codes to a missing file, a file with invalid contents, exhausted memory and a wait that ran out of time. A game that fails to load one of its files in Initialize can pass FileNotFound straight through, and today that code is reduced to a boolean. Keeping the outcome in a variable lets me turn those four codes into short phrases.

For the position, I want a small scoped enum, eStartStep, with one value for each step that can fail, and a variable s_startStep that StartFramework sets immediately before each one. After a failed start it names the failing step, because nothing after the failure moves it on. The fullscreen and audio starts get no value of their own, since neither hands StartFramework an outcome that it checks.

The variable would sit more naturally in iApplication, but that means changing the class in its header for a diagnostic that only this code reads. The alternative of returning the step from StartFramework is worse: its cOutcome is public, and a test or program may call it directly. File-local state in the unnamed namespace is enough. StartFramework runs on the main thread according to the header, and RunApplication calls it and reads the value on that same thread, so no atomic is needed.

Another option is to have every step write a WriteError line on failure, so that TakeFirstError is never empty. That would change the log, and steps which already explain themselves would log twice. It also could not cover an application that returns a bare code, unless the framework wrote a line on its behalf. Printing to standard error beside the existing first-error line leaves the log alone and works for every step in the same way.

I also leave the text given to UserMessage::Show as it is. Tests can record that text through UserMessage's sink, and the wording already sends the reader to the log. The new sentence goes just before the first-error line, so the output runs from general to specific: what the framework was doing, then the log's first error if there is one. The path of the log file still has its own function, PrintLogFilePath, which I do not touch.

Take an application whose Initialize returns Outcomes::OutOfMemory and logs nothing. Under the present code the message is shown, `reason` is empty, and no line on standard error says why. With the change, s_startStep is InitializeApplication when StartFramework returns, and the user reads "Start-up failed while initializing the application: out of memory". The outcome that StartFramework returns is the same in both cases.

Now take a renderer start that writes an error line and returns the general Outcomes::Failure. Today standard error gets "The first error in the log: " followed by that line. Afterwards it first gets "Start-up failed while starting the renderer", with no colon and no cause, and then the same first-error line as before. Failure says nothing about a cause, so inventing a phrase for it would only add noise.

That is why the function that describes the cause returns null for any code it does not recognise. This covers Failure, Unset and any value that an application defines for itself, because cOutcome can be built from any 32-bit number. The printing function then chooses the shorter sentence. I compare with the named constants through cOutcome's own operator==, so no raw numbers appear in the code.

A process may call RunApplication more than once, and the tests do this with several applications. A stale step from an earlier run must not leak into a later report. StartFramework sets s_startStep to OpenLog as its very first statement, before Log::EnsureOpen, so every start begins again from the first step. A successful start leaves the value at StartLoopThread, which does no harm, because only the failure branch reads it.

The placement of each assignment matters. The one for the main window comes after m_initializationTickCount is read, because reading the counter returns no outcome that is checked. The one for the renderer follows Audio::BeginOpening, which returns at once and reports nothing. The last one stands directly before m_applicationLoopThread.Start, whose failure already writes "The application loop thread couldn't be started"; that line probably becomes the first error, and the new sentence agrees with it.

A test should run an application whose Initialize returns FileNotFound, capture standard error, and check for the initialisation step together with the missing-file phrase. A second case with plain Failure should check that the sentence ends after the step. It is also worth asserting that RunApplication still returns 1 and that the recorded message text is unchanged. A successful run should print no such sentence.

@@ -27,6 +27,41 @@
 	namespace
 	{
 		constexpr uint32_t LoopThreadExitLimitMilliseconds = 5000;
+
+		// The steps of StartFramework that can fail, in their order.
+		enum class eStartStep : uint8_t
+		{
+			OpenLog,
+			InitializeClock,
+			OpenMainWindow,
+			StartRenderer,
+			InitializeApplication,
+			StartLoopThread,
+		};
+
+		// The step StartFramework reached last, main thread only: after a failed start, the one that failed.
+		eStartStep s_startStep = eStartStep::OpenLog;
+
+		// The step as it reads after "while".
+		const char* DescribeStartStep(const eStartStep i_step)
+		{
+			switch (i_step)
+			{
+			case eStartStep::OpenLog:
+				return "opening the log file";
+			case eStartStep::InitializeClock:
+				return "initializing the clock";
+			case eStartStep::OpenMainWindow:
+				return "opening the main window";
+			case eStartStep::StartRenderer:
+				return "starting the renderer";
+			case eStartStep::InitializeApplication:
+				return "initializing the application";
+			case eStartStep::StartLoopThread:
+				return "starting the application loop thread";
+			}
+			return "starting the framework";
+		}
 
 		cOutcome InitializeClock()
 		{
@@ -148,15 +183,18 @@
 
 	cOutcome iApplication::StartFramework(const sStartupArguments& i_arguments)
 	{
+		s_startStep = eStartStep::OpenLog;
 		if (const cOutcome outcome = Log::EnsureOpen(); !outcome)
 		{
 			return outcome;
 		}
+		s_startStep = eStartStep::InitializeClock;
 		if (const cOutcome outcome = InitializeClock(); !outcome)
 		{
 			return outcome;
 		}
 		m_initializationTickCount = Clock::ReadCounter();
+		s_startStep = eStartStep::OpenMainWindow;
 		if (const cOutcome outcome = OpenMainWindow(i_arguments); !outcome)
 		{
 			return outcome;
@@ -165,12 +203,14 @@
 		// After the window, as SDL's audio must not start while its video does; the search for a
 		// device then runs beside the renderer's start and the application's.
 		Audio::BeginOpening();
+		s_startStep = eStartStep::StartRenderer;
 		if (const cOutcome outcome = Renderer::Start(ReadPresentationSettings(m_window, m_clientWidth, m_clientHeight));
 			!outcome)
 		{
 			return outcome;
 		}
 		StartFullscreenIfAsked(m_window);
+		s_startStep = eStartStep::InitializeApplication;
 		if (const cOutcome outcome = Initialize(); !outcome)
 		{
 			return outcome;
@@ -180,6 +220,7 @@
 		// Once the application has started, where the device's line has always stood in the log; a
 		// start that fails logs nothing of the device.
 		StartAudio();
+		s_startStep = eStartStep::StartLoopThread;
 		const cOutcome outcome = m_applicationLoopThread.Start(&iApplication::LoopThreadMain, this);
 		if (!outcome)
 		{
@@ -244,6 +285,41 @@
 
 	namespace
 	{
+		// The cause a failed outcome names; null for a code that names none (Failure, or an application's own).
+		const char* DescribeCause(const cOutcome i_outcome)
+		{
+			if (i_outcome == Outcomes::FileNotFound)
+			{
+				return "a file or a directory on its path does not exist";
+			}
+			if (i_outcome == Outcomes::InvalidFile)
+			{
+				return "the contents of a file are not valid";
+			}
+			if (i_outcome == Outcomes::OutOfMemory)
+			{
+				return "out of memory";
+			}
+			if (i_outcome == Outcomes::TimedOut)
+			{
+				return "a wait ran out of time";
+			}
+			return nullptr;
+		}
+
+		// Said even when the failed step wrote no error line of its own.
+		void PrintFailedStep(const eStartStep i_step, const cOutcome i_outcome)
+		{
+			if (const char* const cause = DescribeCause(i_outcome); cause != nullptr)
+			{
+				std::fprintf(stderr, "Start-up failed while %s: %s\n", DescribeStartStep(i_step), cause);
+			}
+			else
+			{
+				std::fprintf(stderr, "Start-up failed while %s\n", DescribeStartStep(i_step));
+			}
+		}
+
 		// The message says to check the log; an installed program keeps it far from where it started.
 		void PrintLogFilePath()
 		{
@@ -264,11 +340,12 @@
 		}
 		// This start's reason alone.
 		Log::TakeFirstError();
-		if (!io_application.StartFramework(i_arguments))
+		if (const cOutcome outcome = io_application.StartFramework(i_arguments); !outcome)
 		{
 			const std::string reason = Log::TakeFirstError();
 			Log::WriteError("Application initialization failed!");
 			UserMessage::Show("Initialization failed! (Check the log file for details.) This program will now exit.");
+			PrintFailedStep(s_startStep, outcome);
 			if (!reason.empty())
 			{
 				std::fprintf(stderr, "The first error in the log: %s\n", reason.c_str());
